A report dataset that carries pictures keeps each picture's address as the cell's text, and that address contains the dataset's name. The single and master-detail reports rename the datasets they are given, but the addresses keep the old name. A picture may then not be found, and a master and a detail that arrive under one name can give two pictures the same address. Pictures should be addressed under the name that their dataset has in the report. This should also hold for reports whose caller brings its own, possibly renamed, datasets. The caller's data and any other cell text must stay unchanged.

The problem starts in named. It copies the dataset, calls setName on the copy and returns it. In ReportDataset, setName assigns m_name and does nothing else. That is enough for rows and fields, because a template refers to a dataset by its name, but it is not enough for picture cells.

The text of a column of kind Image is the picture's address, in the form "report-image:<dataset>/<row>/<column>". text returns a reference to a QString, so the address is a stored string and not something computed on each call. imageAddress, on the other hand, answers for the dataset's present name. After setName the two disagree: the cell still shows the address with the old name, while imageAddress gives the one with the new name.

Take a dataset called "pages" with a picture in row 0, column 1. Its text is "report-image:pages/0/1". Under the present code, named with "frxDM" returns a copy whose text is still "report-image:pages/0/1", while its imageAddress is "report-image:frxDM/0/1". With the change, both are "report-image:frxDM/0/1".

The effect on paper depends on how the renderer registers its images, which RenderedReport keeps in a hash by address. If it registers them under imageAddress, the img element probably asks for an address that nobody registered, and the picture is missing. If it registers them under the cell's text, a single dataset works by luck. I do not need to settle which of the two applies, because making the text equal to imageAddress is right in both cases.

The master-detail report shows that the second case is not safe either. Suppose that master and detail both arrive under the name "rows", each with a picture in row 0, column 1. Both cells then say "report-image:rows/0/1", although they end up in frxDM and frxDD. One address cannot stand for two pictures, so at least one of them prints wrongly. With the change the cells say "report-image:frxDM/0/1" and "report-image:frxDD/0/1", which are distinct because the two dataset names are.

The most natural home for this might be setName itself, but that would change ReportDataset for every user of the class. The mismatch matters at the point where a dataset gets its final name for a report, and named is that point for the single and master-detail calls. Correcting the addresses there covers previews and designers together, since masterDetailData and its single-dataset counterpart both get their datasets from named.

The calls that bring a whole ReportData do not go through named, but they are open to the same fault. A caller can fill a dataset and then rename it, for instance through the reference that addDataset returns, and the stored addresses fall behind in the same way. withSession already makes a private copy of what the caller gave, so it is the right place to bring those addresses into line without touching the caller's object.

I have to decide which cells to touch. setText allows a caller to put any text into a picture cell, and such text must survive. I therefore treat a cell as out of date only when three things hold: its text starts with "report-image:", the cell really holds a picture, and the text differs from imageAddress. An empty cell fails the first test, as does a caption or an address of another kind. A cell without a picture is left as it is, since no address would help it.

The prefix is a literal taken from the form that ReportDataset documents for its addresses. I considered replacing the text of every cell that holds a picture, which would avoid the literal, but that would overwrite text that a caller set on purpose. If the address form ever changes, this check has to change with it, so the comment beside it states the form. The failure would also be mild, because unrecognised text is simply left alone.

The old name inside the address does not need to be parsed. The dataset may have been renamed more than once, so comparing with the address under the name it had just before would miss some cells. Comparing with the address under the present name covers any number of renames. Because the replacement comes from imageAddress, the row and column in it are those of the cell itself.

Cost deserves some care in withSession. The non-const dataset lookup on the copy probably detaches the shared list, and that copies every row of every dataset. I check the given datasets through const access first and ask for a writable one only when an address is really out of date. A report without pictures, or with addresses that are already right, then pays only for looking at its columns and picture cells. In named the copy is made anyway, so no such check is needed there.

Nothing else about the data moves. setText replaces only the shown text, so the picture stays in its cell. Datasets are corrected in place and not added again, which avoids any question about their order or about which one is the master. The variables keep their rule as well: session values go in first, and the caller's values go back on top.

Most callers should notice no difference. The list screens build their rows under "frxDM" from the start and name no picture fields, so their datasets have nothing to correct. What changes is the HTML of a report whose picture cells carried an old name: its img addresses now contain the dataset's name in the report.

A test can pin this down through the designer runner or through the rendered HTML. It should pass a master and a detail of the same name, with different pictures at the same row and column, and expect two distinct addresses under frxDM and frxDD. A second case should rename a dataset after filling it, pass it in its own ReportData, and expect the new name in the address and the caller's object unchanged. A third should set a caption on a cell that holds a picture and expect the caption to survive.

@@ -2,7 +2,9 @@
  * Builds the ReportData each report entry point needs and passes it to the preview or the
  * designer. Single-dataset calls name their dataset frxDM, and master-detail calls add the detail
  * as frxDD. Both then set the session variables and lay the screen's answers over them. Calls that
- * bring a ReportData of their own get the session values underneath their own variables. preview
+ * bring a ReportData of their own get the session values underneath their own variables. Either
+ * way, pictures are addressed under the name their dataset has in the report, whatever name it was
+ * filled under. preview
  * builds a ReportDocument and shows any build failure in a message box. design loads the template
  * into a TfrmReportDesigner and shows it through the one shared runner, which
  * setReportDesignerRunner replaces.
@@ -27,16 +29,69 @@
     return runner;
 }
 
-// Works on a copy so the caller's dataset keeps its name; templates address datasets only by the
-// fixed names given here.
+// The indexes of the columns whose cells hold pictures; empty for most datasets.
+QList<int> pictureColumns(const ReportDataset& dataset)
+{
+    QList<int> columns;
+    for (int column = 0; column < dataset.columnCount(); ++column) {
+        if (dataset.column(column).kind == ReportColumn::Kind::Image)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Whether a picture cell still shows an address from before its dataset was renamed. The address
+// is "report-image:<dataset>/<row>/<column>" and is stored as the cell's text, which setName does
+// not touch. Any other text in the cell was set by the caller and does not count.
+bool hasStaleAddress(const ReportDataset& dataset, int row, int column)
+{
+    const QString& text = dataset.text(row, column);
+    if (!text.startsWith(QStringLiteral("report-image:")))
+        return false;
+    // A cell without a picture has nothing that a new address could lead to.
+    if (dataset.image(row, column).isNull())
+        return false;
+    return text != dataset.imageAddress(row, column);
+}
+
+bool hasStaleAddresses(const ReportDataset& dataset)
+{
+    const QList<int> columns = pictureColumns(dataset);
+    for (int column : columns) {
+        for (int row = 0; row < dataset.rowCount(); ++row) {
+            if (hasStaleAddress(dataset, row, column))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Gives every picture the address that belongs to the dataset's present name. The pictures
+// themselves stay where they are.
+void readdressPictures(ReportDataset* dataset)
+{
+    const QList<int> columns = pictureColumns(*dataset);
+    for (int column : columns) {
+        for (int row = 0; row < dataset->rowCount(); ++row) {
+            if (hasStaleAddress(*dataset, row, column))
+                dataset->setText(row, column, dataset->imageAddress(row, column));
+        }
+    }
+}
+
+// Works on a copy so the caller's dataset keeps its name and its picture addresses; templates
+// address datasets only by the fixed names given here.
 ReportDataset named(const ReportDataset& dataset, const QString& name)
 {
     ReportDataset copy = dataset;
     copy.setName(name);
+    // The addresses contain the name, so they have to follow it.
+    readdressPictures(&copy);
     return copy;
 }
 
-// The session's values first; what the caller set stays.
+// The session's values first; what the caller set stays. Pictures of a dataset that the caller
+// renamed after filling it get the address of its present name.
 ReportData withSession(const ReportData& given)
 {
     // The session values go in after the copy, and the loop puts the caller's variables back on
@@ -45,6 +100,14 @@
     data.setSessionVariables();
     for (const auto& v : given.variables())
         data.setVariable(v.first, v.second);
+    // The check reads the given datasets, so that the copy is only written to when an address is
+    // really out of date.
+    for (const ReportDataset& dataset : given.datasets()) {
+        if (!hasStaleAddresses(dataset))
+            continue;
+        if (ReportDataset* own = data.dataset(dataset.name()))
+            readdressPictures(own);
+    }
     return data;
 }
 
@@ -80,6 +143,8 @@
 {
     ReportData data;
     data.addDataset(named(master, QStringLiteral("frxDM")));
+    // Master and detail may arrive under one name. Their pictures are told apart all the same,
+    // because named addresses them under frxDM and frxDD.
     data.addDataset(named(detail, QStringLiteral("frxDD")));
     data.setMaster(QStringLiteral("frxDM"));
     data.setSessionVariables();
@@ -164,6 +229,8 @@
 
 bool PreviewReportData(const QString& name, const ReportData& data, QWidget* parent)
 {
+    // The datasets keep the caller's names; withSession only brings variables and picture
+    // addresses into line, on a copy.
     return preview(name, withSession(data), parent);
 }
 
